When a user stops a report query, or the query fails, the grid is left empty, although the title and caption texts still describe the previous query. Someone who only wanted to abandon a slow query loses the rows they were working with. A data query that is stopped or fails should leave the report as it was: the previous rows, the same current row and their description. Refusal and failure messages of report calls should also appear only after the wait cursor and progress dialog are gone, including when the column layout is rebuilt. Message texts, their order and the returned results stay the same.

RunReportProcedure closes the procedure's data set before it does anything else with it. DataSet::close keeps the fields but forgets the rows, so from that moment the grid has nothing to show. If the call then throws, the catch block shows the failure, or stays silent when the user stopped the query, and returns false. Nothing brings the rows back.

The description behaves differently. m_shownQuery is assigned only after the call has gone through, and the comment there says that the previous description stays after an exception. After a failed query, the piece therefore describes rows that no longer exist. The SqlWaitCursor header says that stopping a call that only reads loses nothing, but for a report the stop costs the user every row on display.

Take a data set with three rows for 2026-03-01 -- 2026-03-02, where the current row has index 1. The user queries 2026-03-03 and presses 取消. Today proc.close() drops the three rows, open() throws, wait.cancelled() is true and the function returns false. The data set is closed with no rows, while m_shownQuery still holds the old period. With the change, the function still returns false without a message, but the data set is open again with the same three rows, its current row is index 1, and the old period describes them correctly.

I considered clearing m_shownQuery on failure. That would make the description agree with the empty grid, but the user would still lose the rows, and the present comment deliberately keeps the description. Restoring the rows is the outcome that gives the kept description its meaning.

Another option is to run the query on a scratch StoredProc and hand its rows over on success. However, dataProc is also where the output parameters and any further result sets of the call end up, and a form may read them from there after the call. Keeping the call on the same component and saving its content beforehand leaves that arrangement alone.

Saving the content is cheap because db::Rows shares its columns between copies until one of them is written. A small class, KeptRows, copies the fields, the rows, the open state and the current row before the close. Only a failure pays for turning the rows into QVariant values, because DataSet::open takes them in that form together with the fields. The Column comments promise that values are unchanged on the way in and out. The cost on the successful path is memory: the old columns stay alive until the call ends, next to the new ones.

There is a small trap in the language here. StoredProc declares its own open() without arguments, which hides the DataSet overloads, so the rows cannot be reopened through a StoredProc reference. openIn takes a db::DataSet&, and that resolves to the right overload. The existing copyRows does the same job for the view style, so KeptRows replaces it and the file keeps a single way of copying a data set. openIn always opens its target, even when the source has no rows, so the view style gets what copyRows gives it now.

The decision whether to restore therefore belongs to the caller. If the data set was closed before the call, as on a form's first query, there is nothing to put back and it stays as the failed call left it. The layout call is excluded too: layoutProc only passes its result sets on to viewStyle and columnDefs, so its own previous content is of no use to the user.

A refusal is not a failure in this sense. When @ErrorCode is non-zero, the present code shows the message, still takes the result sets and returns true, and the header documents that the call counts as done. I keep that, so a refused data call replaces the rows and the description as it does today. Only an exception restores the old rows. That includes one thrown after open(), for example by the describer, because m_shownQuery is then not assigned either and the old rows are the ones it describes.

The second part of the problem is when messages appear. The wait object lives until RunReportProcedure returns, so both ShowRefusal and ShowFailure run while the wait cursor is in force and, after half a second of waiting, while the progress dialog may still be up. With rows to restore this matters more, because the user should read the message over a report that is already back in order. I collect how the call ended in a CallEnding, put the rows back while the wait cursor is still showing, end the wait, and only then tell the user.

The order of the messages must survive this. Today a refusal is shown straight after the call, and an exception from a later step, such as nextResultSet, is shown after it. tellEnding shows the refusal first and the failure second. For example, a layout call that answers error code 5 and then throws while its second result set is taken gives the "错误：" message followed by the failure, and the result is false, exactly as now. With error code 5 and no exception, only the refusal appears and the result is true.

The exception has to outlive its catch block without losing its dynamic type, because ShowFailure tells a refusal, a server error and any other failure apart. std::exception_ptr does that, and rethrowing it inside tellEnding gives ShowFailure the same kind of object as before. Catching everything also helps with exceptions that do not derive from std::exception. A form's parameter setter runs after the close and could probably throw such an abort. Today it passes straight through, and it still does from tellEnding, but the rows are put back first.

BuildReportLayout needs a matching correction. It creates its own SqlWaitCursor before calling RunReportProcedure(0), so that outer wait would still cover the layout call's messages even once the inner one has ended. The call already waits by itself, so I create the outer object only after it succeeds, covering the columns and the hook. A layout failure is then told without a wait cursor, and a refusal is still told before the columns are built.

The tests should pin a stopped query and a failing query over open rows: the row values, the current row, the kept description and the false result. They should also cover a failure on a data set that was never open, which stays closed when open() throws, and a refused call, which still replaces rows and description and returns true. For the messages, a test can check that no override cursor is active when the dialog appears, for a data call and for BuildReportLayout. It still has to be checked how the grid treats its scroll position when the data set is reopened, since only the current row is restored here.

@@ -2,8 +2,10 @@
  * Runs a report's stored procedure and feeds its answer to the grid, the printer and the export.
  * Result type 0 fetches the layout: its first result set becomes the view style, its second the
  * column definitions from which the bands are built. Other types fetch data into the data
- * procedure, after which the query's description is stored for titles and captions. The form
- * supplies parameters and descriptions through callbacks. The free functions at the end serve
+ * procedure, after which the query's description is stored for titles and captions. A data call
+ * that fails or is stopped leaves the report as it was: the previous rows are put back, and their
+ * description stays. Messages are shown once the waiting is over. The form supplies parameters
+ * and descriptions through callbacks. The free functions at the end serve
  * report forms directly: footers, codes, preset dates and batch calls.
  */
 #include "framework/ReportPiece.h"
@@ -12,6 +14,7 @@
 #include "framework/SqlWaitCursor.h"
 #include "framework/UnitPub.h"
 #include "platform/controls/TComboBoxCode.h"
+#include "platform/db/Rows.h"
 #include "platform/db/StoredProc.h"
 #include "platform/print/CaptionedImage.h"
 #include "platform/widgets/DatePicker.h"
@@ -20,22 +23,80 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-// A data set that holds a copy of another one's rows (the layout call's first result
-// set stays in the procedure and is handed on to the view-style data set).
-void copyRows(const db::DataSet& from, db::DataSet& to)
-{
-    // The rows are copied rather than moved out, because the source must stay open for its next
-    // result set to be fetched.
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(from.rowCount());
-    for (int row = 0; row < from.rowCount(); ++row)
-        rows.append(from.row(row));
-    to.open(from.fields(), std::move(rows));
+// The content of a data set at one moment, to be opened again later: in the same data set (the
+// rows on display, when the call that was to replace them fails) or in another one (the layout
+// call's first result set, handed on to the view-style data set). The source is only read and
+// stays open. Copies of db::Rows share their columns, so keeping the rows costs next to nothing;
+// only opening them again makes a value of each.
+class KeptRows
+{
+public:
+    explicit KeptRows(const db::DataSet& from)
+        : m_wasOpen(from.isOpen()), m_fields(from.fields()), m_rows(from.rows()),
+          m_currentRow(from.currentRow())
+    {
+    }
+
+    bool wasOpen() const { return m_wasOpen; }
+
+    // Opens the data set on the kept rows, with the same current row. It is opened also when
+    // there are no rows.
+    void openIn(db::DataSet& to) const
+    {
+        QVector<QVector<QVariant>> rows;
+        rows.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            rows.append(m_rows.at(row).values());
+        to.open(m_fields, rows);
+        // An opened data set already stands on its first row.
+        if (m_currentRow > 0)
+            to.setCurrentRow(m_currentRow);
+    }
+
+private:
+    bool m_wasOpen;
+    QList<db::Field> m_fields;
+    db::Rows m_rows;
+    int m_currentRow;
+};
+
+// How a report call ended, kept until the waiting is over: a message shown earlier would stand
+// under the wait cursor and together with the progress dialog.
+struct CallEnding
+{
+    // What the procedure answered; no refusal when the call did not get that far.
+    db::ProcedureOutcome outcome;
+    // The exception that ended the call, if one did.
+    std::exception_ptr failure;
+    // The user stopped the query.
+    bool cancelled = false;
+};
+
+// Tells the user how the call ended; true when it has gone through, refused or not. An exception
+// that is no std::exception is not for the user and passes on to the caller.
+bool tellEnding(const CallEnding& ending)
+{
+    // The refusal comes first: the procedure gave it before a later step could fail.
+    if (ending.outcome.failed())
+        ShowRefusal(ending.outcome.refusal(), QStringLiteral("错误："));
+    if (!ending.failure)
+        return true;
+    try {
+        std::rethrow_exception(ending.failure);
+    } catch (const std::exception& error) {
+        // The user stopped the query: nothing to tell.
+        if (!ending.cancelled)
+            ShowFailure(error, 1);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +113,11 @@
     // The layout call has a data set of its own, so restoring the columns does not close the data
     // rows on display.
     db::StoredProc& proc = resultType == 0 ? *m_components.layoutProc : *m_components.dataProc;
-    SqlWaitCursor wait;
+    // Optional, so that the waiting can be ended before the user is told anything.
+    std::optional<SqlWaitCursor> wait(std::in_place);
+    // Kept before the close below, which forgets the rows.
+    const KeptRows shown(proc);
+    CallEnding ending;
     try {
         // The order matters: the old result is closed before the procedure name changes, and the
         // parameters are refreshed for that name before values are set.
@@ -65,36 +130,41 @@
         proc.setParameter(u"@ErrorMessage", QString());
         proc.setParameter(u"@ExceptMessage", QString());
         proc.open();
-        const db::ProcedureOutcome outcome = db::readOutcome(proc);
-        // A refusal is an answer of the procedure, not an exception: it is shown, and the code
-        // below still takes the result sets.
-        if (outcome.failed())
-            ShowRefusal(outcome.refusal(), QStringLiteral("错误："));
+        // A refusal is an answer of the procedure, not an exception: the code below still takes
+        // the result sets, and the refusal is shown after the waiting.
+        ending.outcome = db::readOutcome(proc);
         if (resultType == 0) {
             // The first result set has to be copied before nextResultSet moves the procedure on to
             // the second.
-            copyRows(proc, *m_components.viewStyle);
+            KeptRows(proc).openIn(*m_components.viewStyle);
             proc.nextResultSet(*m_components.columnDefs);
         } else if (m_describer) {
             // The description is taken once the call has gone through, so inputs changed later do
             // not alter what a printout says about these rows. After an exception the previous
-            // description stays.
+            // description stays, as the previous rows do.
             m_shownQuery = m_describer();
         }
-        return true;
-    } catch (const std::exception& error) {
-        // The user stopped the query: nothing to tell.
-        if (!wait.cancelled())
-            ShowFailure(error, 1);
-        return false;
-    }
+    } catch (...) {
+        ending.failure = std::current_exception();
+        ending.cancelled = wait->cancelled();
+        // The rows on display come back, still under the wait cursor, as many rows take a moment.
+        // The layout call's own data set is not on display, and a data set that was closed has
+        // nothing to come back.
+        if (resultType != 0 && shown.wasOpen())
+            shown.openIn(proc);
+    }
+    // The cursor and the progress dialog go before a message comes.
+    wait.reset();
+    return tellEnding(ending);
 }
 
 void ReportPiece::BuildReportLayout()
 {
-    SqlWaitCursor wait;
+    // The call has a wait cursor of its own and shows its messages after it. The one for the
+    // columns starts only now, or it would stand over those messages.
     if (!RunReportProcedure(0))
         return;
+    SqlWaitCursor wait;
     // The hook is optional and runs only when the columns were built, so it can rely on finding
     // them.
     if (BuildBandedColumns(m_components.view, m_components.columnDefs, true,
